When a model hits the time limit on the local engine, the tests check how its run is reported, but not whether the helper process it started has ended too. A helper left behind would keep using the machine unnoticed. The time-limit test should verify this for the hanging model. The Stop test also has a blind spot: if a model's helper number does not appear in time, that helper is silently left out and the test can still pass. That should be a failure, and a number should count only once it is completely written.

The time-limit test finishes by checking each timed-out run's elapsed time and that RUN OK is done. Those checks all read the runs' records. None of them looks at a process on the machine, so an engine that ends the model's shell and leaves its child alive would pass. The stand-in model makes this a real case: a model whose name contains hang starts a background sleep of 600 seconds and writes that process's number to a .child file in the model directory.

The local engine very probably passes this check already. ChildProcess is documented to signal the whole process group when the process has one of its own, and the Stop test already expects the models' helpers to go. Still, ending at the time limit is a separate reason for ending a model and may have its own path inside the engine. A later change could break that path alone, so it needs its own check.

The Stop test has a second weakness in how it collects process numbers. It tries up to 200 times, 10 ms apart, for each of hang1 and hang2, and then adds the number only if the file is not empty. Suppose hang1.child stays empty: helpers receives nothing for hang1, and the later loop has no entry to examine for it. If both files stay empty, the loop runs zero times and the helper part passes without having checked anything. It also accepts any non-empty text, so in principle it could convert an incomplete number.

The test that destroys the engine while its model runs is already stricter. It waits for a trailing newline before calling std::stoll, and it asserts that the number is not 0. The time-limit test needs the same reading and the same wait for the process to disappear, which would make a third copy of both loops. I prefer to move each loop into a small function, helper_of for the number and goes_away for the disappearance, and use them in all three tests. They are free functions that take what they need as arguments, because Engines is a class of its own while the other test uses LocalEngine.

helper_of keeps the stricter rule. It reads the file up to 300 times with 10 ms pauses and returns the number only when the text ends in a newline; otherwise it returns 0. This gives the Stop test about three seconds per helper instead of two, which suits a check that now fails when the number is missing. For the text "4821\n" both the present code and helper_of give 4821. For a file that stays empty, the present Stop code adds no entry, whereas helper_of returns 0 and the EXPECT_NE beside it reports the model's name.

goes_away keeps the present meaning of gone. An unreadable or empty stat file counts, and so does the state Z after the process name, because a killed process can remain in /proc until its parent collects it. With "4821 (sleep) Z" in the stat file it returns true at once. With "4821 (sleep) S" on every read it returns false after 200 tries, about two seconds, and the caller's expectation fails. Polling is still necessary, since a process need not disappear at the exact moment its run is reported as ended.

The value 0 needs care. There is no /proc/0, so goes_away(0) returns true and would look like success. Each caller therefore has to reject 0 itself. The time-limit test and the engine-destruction test use ASSERT_NE, which leaves the test before the process is examined. The Stop test uses EXPECT_NE, so it goes on to stop the batch and check the other states even when one number is missing; the failure is already recorded by then.

In the time-limit test I read the number after the batch has ended, because run_batch returns only then. The file is still in the model directory, so this works as long as the model wrote it before the limit. The local limit is one second, and the stand-in has only a few short commands to run before that point. If it ever failed to get that far, the assertion would say that no number was noted, rather than letting the case pass unchecked.

I limit the new check to the local engine, as the Stop test does. Only its processes are sure to be on this machine, where /proc can show them. The stubborn model is not included because it writes no .child file, so there is no number to look up. Its reported outcome is still checked as before.

No program code has to change, and no existing expectation is dropped. The engine-destruction test still needs a non-zero number and still expects that process to go. Its comment about 0 refers to a loop that moves into goes_away, so the wording must follow. What these tests should pin down is that, on the local engine, the hanging model's helper ends whether the model is ended by Stop, the time limit or the engine's destruction, and that a missing helper number is always a failure.

@@ -24,6 +24,30 @@
 using namespace std::chrono_literals;
 using batch::RunState;
 namespace fsys = std::filesystem;
+
+// The process number of the helper that the hanging model called name leaves running; 0 when the
+// model has not written it within three seconds. The file exists, empty, before echo has filled
+// it. Waiting for the newline makes sure the whole number is read, not its first digits.
+long long helper_of(const std::string& model_dir, const std::string& name) {
+  for (int i = 0; i < 300; ++i) {
+    std::string text = read_file(model_dir + "/" + name + ".child");
+    if (!text.empty() && text.back() == '\n') return std::stoll(text);
+    std::this_thread::sleep_for(10ms);
+  }
+  return 0;
+}
+
+// Whether the process is gone within two seconds. A killed process stays in /proc until its parent
+// collects it, with the state Z after the name, as in "123 (sleep) Z". That counts as gone, as
+// does a stat file that can no longer be read; so 0, which is no process, has to be ruled out first.
+bool goes_away(long long pid) {
+  for (int i = 0; i < 200; ++i) {
+    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    if (stat.empty() || stat.find(") Z") != std::string::npos) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
 
 // Each TEST_P here runs once per engine name, on a model directory made afresh by BatchTest.
 class Engines : public BatchTest, public ::testing::WithParamInterface<std::string> {
@@ -111,6 +135,13 @@
     EXPECT_GE(*r.elapsed(batch::Clock::now()), engine() == "local" ? 0.9 : 0.0) << t;
   }
   EXPECT_EQ(by_title(runs, "RUN OK").state, RunState::done);
+  // The limit ends the model's own helper too, which would otherwise sleep on. Only the local
+  // engine's processes are sure to be on this machine.
+  if (engine() == "local") {
+    long long helper = helper_of(model_dir, "hang");
+    ASSERT_NE(helper, 0) << "hang noted no helper";
+    EXPECT_TRUE(goes_away(helper)) << "helper " << helper << " still running";
+  }
 }
 
 TEST_P(Engines, StopEndsTheRunningAndTheQueuedRuns) {
@@ -131,11 +162,10 @@
   // Only the local engine's processes are sure to be on this machine, where /proc shows them.
   if (engine() == "local") {
     for (const char* n : {"hang1", "hang2"}) {
-      auto p = model_dir + "/" + n + ".child";
-      // The model writes its helper's process number some time after it counts as running, so this
-      // waits up to 200 times 10 ms, two seconds, for each.
-      for (int i = 0; i < 200 && read_file(p).empty(); ++i) std::this_thread::sleep_for(10ms);
-      if (!read_file(p).empty()) helpers.push_back(std::stoll(read_file(p)));
+      // The model writes the number some time after it counts as running. Without it the check at
+      // the end would pass having looked at no process.
+      helpers.push_back(helper_of(model_dir, n));
+      EXPECT_NE(helpers.back(), 0) << n << " noted no helper";
     }
   }
   // Stopping is not complete on return: the runner has to be polled until it reports the end.
@@ -152,18 +182,7 @@
   EXPECT_EQ(runs[3].detail, "not started");
   EXPECT_FALSE(runs[3].started);
   // The models' own helpers went with them.
-  for (long long h : helpers) {
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-      std::string stat = read_file("/proc/" + std::to_string(h) + "/stat");
-      // A killed process stays in /proc until its parent collects it, with the state Z after the
-      // name, as in "123 (sleep) Z". That counts as gone, as does a stat file that can no longer
-      // be read.
-      gone = stat.empty() || stat.find(") Z") != std::string::npos;
-      if (!gone) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(gone) << "helper " << h << " still running";
-  }
+  for (long long h : helpers) EXPECT_TRUE(goes_away(h)) << "helper " << h << " still running";
 }
 
 TEST_P(Engines, NoMoreThanTheWidthRunAtOnce) {
@@ -272,24 +291,12 @@
     o.engine.stop_grace = 0.2;
     runner.start(o);
     runner.poll(0ms);
-    for (int i = 0; i < 300 && helper == 0; ++i) {
-      std::this_thread::sleep_for(10ms);
-      std::string text = read_file(model_dir + "/hang.child");
-      // The file exists, empty, before echo has filled it. Waiting for the newline makes sure the
-      // whole process number is read, not its first digits.
-      if (!text.empty() && text.back() == '\n') helper = std::stoll(text);
-    }
-  }
-  // With 0 the loop below would look for /proc/0, which does not exist, and pass without having
+    helper = helper_of(model_dir, "hang");
+  }
+  // With 0 the check below would look for /proc/0, which does not exist, and pass without having
   // checked a process.
   ASSERT_NE(helper, 0);
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    std::string stat = read_file("/proc/" + std::to_string(helper) + "/stat");
-    gone = stat.empty() || stat.find(") Z") != std::string::npos;
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(goes_away(helper)) << "helper " << helper << " still running";
 }
 
 TEST(DefaultWidth, IsTheProcessorsAtMostTheRunsAtLeastOne) {
